The list window used by the real-input test reports only the scroll position, the wheel step and the DPI factor. A test that moves the mouse over a row or clicks one learns nothing from it, although the list tracks a hot and a pressed row and passes mouse messages to its rows.

Let the program take an optional second file name. That file should hold the hot row, the pressed row, how many left-button presses and releases the rows received, and the row and coordinates of the latest one. The existing file must keep its contents and timing.

The window is a probe for a test that sends real input, and today it answers one question: where the list is scrolled to. `Write` reads the scroll bar's position, returns early when it equals `written_`, and otherwise writes one line with the position, the wheel step and the DPI percentage. Mouse input that reaches a row leaves no trace, because `OnItemMouse` ignores its arguments and returns 0. The list itself knows more, since `CSWList` offers `GetHotItem` and `GetPressedItem`, but this program asks for neither.

So a test can prove that the wheel scrolls, but not that the pointer finds the right row or that a click arrives there with correct coordinates. With a scroll offset and a DPI factor in play, that is the part of the list most likely to go wrong. `DrawItem` receives hot and pressed flags, but checking those would mean comparing pixels on a real screen.

The obvious place for the new values is the existing line, after the DPI factor. I decide against that. The test that reads this file may match the whole line, and it may expect the file to change only when the position does. A hover that rewrites the file would break that second expectation even if the parser tolerates extra fields. An optional second argument keeps the two reports apart: with one argument no second file appears, and the position line keeps its format string and its `written_` check.

The hot and pressed rows alone are not enough. Both are momentary: after a click the pressed row has probably gone back to -1, and a reader that polls the file can easily miss the moment in between. Counters do not have that problem. `CRows` therefore counts presses and releases and remembers the row, x and y of the latest one. A test can wait for the release count to rise and then check where the release landed, however late it reads the file.

I count raw presses and releases instead of deciding what a click is. A release over a row may belong to a press that began on another row, and a release outside the list probably never reaches `OnItemMouse`. Pairing the two here would put a second opinion about clicks into the probe. The host registers its window class for double-clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`. That message has to count as a press, or the two totals drift apart. Whether the list hands that message on to its source still has to be checked, although the interface promises button messages in general.

The next question is when to write. The window already writes on `WM_INITDIALOG` and on `RepaintRequest`, and a change of the hot or pressed row probably causes such a request anyway. For the counters I do not want to rely on that. The item source interface says that a non-zero answer from `OnItemMouse` asks for the item to be repainted, so I return 1 for left-button messages. Every counted message then asks for the repaint whose request triggers the write. Moves and other buttons still return 0. The cost is that a pressed or released row may be repainted once more than before, also when only one file is named, and it is drawn from the same data.

The window needs access to the counters, so it keeps its own `shared_ptr` to the `CRows` object that it gives to the list during `WM_CREATE`. If the layout has no list, both pointers stay empty. The position report uses -1 in that case, and the row report follows it: -1 for the rows and zero for the counts. The second file then still exists and a test fails on its values instead of waiting for a file that never comes.

Both reports need the same care, because the test reads while the program runs. The step that writes a temporary file and moves it over the target goes into `WriteLine`, which both use. `Write` now calls `WriteItems` before `WritePosition`, so the first row report is attempted before the first position report. A test that already waits for the position file can normally expect the other one to be there too. For the row report I compare the complete line with the last one, because any of seven values may change and a comparison per field would only repeat the format.

Take a left press on row 3, 50 pixels from the list's left edge and 5 below the row's top, with the list unscrolled. Under the present lines `OnItemMouse` returns 0, the position is still 0 and equals `written_`, and nothing is written. Under the new lines the second file should read `hot 3 pressed 3 presses 1 releases 0 row 3 x 50 y 5`, provided the list marks the row as hot and pressed, as its accessors suggest. After a release at the same point it reads `presses 1 releases 1`, with the same row and coordinates and the pressed row probably back at -1.

On the command line the first argument stays mandatory, and fewer than two entries in `argv` still return 2. The second name has to be copied before `LocalFree` releases `argv`, just like the first. A second argument was silently ignored until now, so a caller that passes a stray one would find a file created under that name. I accept that for a test program.

A test should first pin down the starting line, with both rows at -1 and all counts at zero. It should then hover and click a row in the unscrolled list, scroll with the wheel and click at the same screen point: the reported row should rise by the scrolled distance, while x stays the same. A double click should raise both counts by two. Finally, a run with one argument should leave only the position file, with its line as before.

@@ -1,6 +1,9 @@
 // A skinned window with a 200-item list, for the real-input test: it writes
 // the list's scroll position to the file named on its command line whenever
-// it changes, with the wheel step and the DPI factor.
+// it changes, with the wheel step and the DPI factor. A second file name is
+// optional; that file gets what the mouse does to the rows: the hot and the
+// pressed row, the left-button presses and releases the rows received, and
+// the row and the place in it of the latest of these.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,21 +32,44 @@
     const int pad = ScaleByDpi(10), w = (right - left - 2 * pad) * (20 + index % 7 * 10) / 100;
     surface.FillRect(Gdiplus::Rect(left + pad, top + (bottom - top) / 2 - ScaleByDpi(3), w, ScaleByDpi(6)), 0xFFB8CCF5);
   }
-  int OnItemMouse(UINT, int, int, int) override { return 0; }
+  int OnItemMouse(UINT msg, int index, int x, int y) override {
+    // The second press of a double click comes as a message of its own.
+    const bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+    if (!press && msg != WM_LBUTTONUP) return 0;
+    ++(press ? input_.presses : input_.releases);
+    input_.row = index;
+    input_.x = x;
+    input_.y = y;
+    // Asks for a repaint: the window writes its files on that request.
+    return 1;
+  }
   int GetTotalHeight() override { return 200 * ScaleByDpi(24); }
   int GetItemHeight(int) override { return ScaleByDpi(24); }
+
+  // Left-button messages so far; row, x and y are those of the latest one.
+  struct Input {
+    int presses = 0, releases = 0, row = -1, x = 0, y = 0;
+  };
+  const Input& GetInput() const { return input_; }
+
+ private:
+  Input input_;
 };
 
 class CListWindow : public CSWindowImlp<CListWindow> {
  public:
-  explicit CListWindow(std::wstring stateFile) : CSWindowImlp(500), stateFile_(std::move(stateFile)) {}
+  CListWindow(std::wstring stateFile, std::wstring itemsFile)
+      : CSWindowImlp(500), stateFile_(std::move(stateFile)), itemsFile_(std::move(itemsFile)) {}
 
   bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
     switch (msg) {
       case WM_CREATE:
         // Before the tree sees WM_CREATE: the list measures its items there.
         list_ = std::dynamic_pointer_cast<CSWList>(FindControlById(View(), kListId));
-        if (list_) list_->SetItemSource(std::make_shared<CRows>());
+        if (list_) {
+          rows_ = std::make_shared<CRows>();
+          list_->SetItemSource(rows_);
+        }
         break;
       case WM_INITDIALOG:
         SetWindowTextW(hwnd, L"TarrowListWindow");
@@ -57,23 +83,50 @@
   }
 
  private:
+  // The rows go first: a test that waits for the position file finds both.
   void Write() {
+    WriteItems();
+    WritePosition();
+  }
+
+  void WritePosition() {
     const int pos = list_ ? list_->Scrollbar().GetPosition() : -1;
     if (pos == written_) return;
     written_ = pos;
-    // Whole lines only: the test reads the file while this runs.
-    const std::wstring tmp = stateFile_ + L".tmp";
+    char line[64];
+    std::snprintf(line, sizeof(line), "position %d step %d dpi %d\n", pos,
+                  list_ ? list_->Scrollbar().GetWheelStep() : 0, GetDpiScale().Percent);
+    WriteLine(stateFile_, line);
+  }
+
+  void WriteItems() {
+    if (itemsFile_.empty()) return;
+    const CRows::Input in = rows_ ? rows_->GetInput() : CRows::Input();
+    char line[160];
+    std::snprintf(line, sizeof(line), "hot %d pressed %d presses %d releases %d row %d x %d y %d\n",
+                  list_ ? list_->GetHotItem() : -1, list_ ? list_->GetPressedItem() : -1, in.presses, in.releases,
+                  in.row, in.x, in.y);
+    if (itemsLine_ == line) return;
+    itemsLine_ = line;
+    WriteLine(itemsFile_, line);
+  }
+
+  // Whole lines only: the test reads the file while this runs.
+  static void WriteLine(const std::wstring& file, const char* line) {
+    const std::wstring tmp = file + L".tmp";
     if (FILE* f = _wfopen(tmp.c_str(), L"w")) {
-      std::fprintf(f, "position %d step %d dpi %d\n", pos, list_ ? list_->Scrollbar().GetWheelStep() : 0,
-                   GetDpiScale().Percent);
+      std::fputs(line, f);
       std::fclose(f);
-      MoveFileExW(tmp.c_str(), stateFile_.c_str(), MOVEFILE_REPLACE_EXISTING);
+      MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
   }
 
   std::wstring stateFile_;
   std::shared_ptr<CSWList> list_;
   int written_ = -2;
+  std::wstring itemsFile_;  // empty: no report of the rows
+  std::shared_ptr<CRows> rows_;
+  std::string itemsLine_;
 };
 
 }  // namespace
@@ -84,13 +137,14 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 2;
   const std::wstring stateFile = argv[1];
+  const std::wstring itemsFile = argc > 2 ? argv[2] : L"";
   LocalFree(argv);
   OleInitialize(nullptr);
   int rc = 1;
   {
     CSWGdiplusStart gdiplus;
     if (gdiplus.Ok() && LoadSkins()) {
-      CListWindow window(stateFile);
+      CListWindow window(stateFile, itemsFile);
       rc = window.DoModal(nullptr) ? 0 : 1;
     }
   }
